When every tape drive is still empty or is held by another program, Init fails on the spot and returns -3, which callers read as "no tape drive". An unattended backup that starts moments before the tape is loaded or the drive is released is therefore lost. Let users set CORVANTA_TAPE_WAIT to a number of seconds, during which Init keeps trying such drives before it returns -3. If the variable is unset, zero, negative or not a whole number, Init should try once, as it does today. A drive that fails to open for any other reason should not cause waiting.

Init walks through the device list once. For each name it tries open with O_RDWR, falls back to O_RDONLY when errno is EROFS or EACCES, and moves on with a plain continue if fd is still negative. After the last device it returns -3. The errno of the failed open is dropped at that continue, so a drive that only lacks a tape ends in the same result as a device that does not exist. The interface describes -3 as "no tape drive", which is misleading for a drive that would open a few seconds later.

The two temporary cases have their own errno values. The st driver refuses an open with ENOMEDIUM when the drive holds no tape, and with EBUSY when another process has the device open. I add EAGAIN, because by its meaning it asks the caller to try again. ENOENT, ENXIO and EIO stay out: a missing node, an absent device or an I/O error is not something that I expect a short wait to cure. A small helper, MayBecomeReady, holds this decision, so the loop does not have to spell it out.

The wait has to be optional. A caller that gets -3 immediately today may show a message or choose another target, and a built-in delay would hold it up for no benefit on a machine whose drive is simply empty. The device is already chosen through the CORVANTA_TAPE environment variable, so a second variable beside it fits, and Init keeps its signature. CORVANTA_TAPE_WAIT is read with qEnvironmentVariableIntValue. If the conversion fails, the wait is 0 seconds, and std::max turns a negative number into 0 as well.

I put the repetition around the whole device loop instead of around each open. If Init waited on the first device alone, an empty nst0 could use up the full time while nst1 holds a usable tape. With full rounds, each round still takes the first device that opens, in list order, and a ready second drive is found in the first round without any sleep. A flag, notReady, records whether at least one device in the round failed for a temporary reason. If none did, Init returns -3 at once, even when a wait is configured.

The deadline comes from std::chrono::steady_clock, so a change of the system time does not stretch or shorten the wait. Between rounds Init calls sleep for one second, which is frequent enough for somebody loading a tape and puts little load on the drive. The limit is checked after a round and not inside it, so the total can exceed the configured time by a sleep or by a slow open. That is why the comment says "about that long".

Take CORVANTA_TAPE=/dev/nst0 with an empty drive. Under the present lines open fails with ENOMEDIUM, the loop ends and Init returns -3. With CORVANTA_TAPE_WAIT=30, the same failure sets notReady and Init sleeps and tries again; if the tape becomes ready after ten seconds, a following round opens it, sets device_ and blockSize_ and returns 0. Without the variable the deadline equals the start time, so the check after the first round is already true and the result is -3 as before.

Two limits need to be clear. The device list is built before the loop and is not refreshed, so the wait covers drives that are already known and not one that is attached later. Init also blocks its thread while it waits; a caller on a user interface thread would probably freeze for that time, which is acceptable only because somebody has to ask for it.

A test can pin down the parts that need no drive. With CORVANTA_TAPE naming a path that does not exist and a wait of 30, Init must return -3 without sleeping, because ENOENT is not temporary. With a writable temporary file as the device, it must return 0 in the first round. The ENOMEDIUM and EBUSY rounds need a real or emulated st device, so I would check those by hand.

@@ -2,7 +2,8 @@
  * Drives a SCSI tape through the st driver's file descriptor, its MTIOCTOP and MTIOCGET ioctls and
  * plain read and write, turning errno into sense codes. Init must open a device first; until it
  * does, fd_ stays -1 and each operation reports TS_UnitAttention. Most operations hand their
- * result to CheckTapeResult before returning it.
+ * result to CheckTapeResult before returning it. With CORVANTA_TAPE_WAIT set to a number of
+ * seconds, Init keeps trying an empty or busy drive for about that long before it gives up.
  */
 #include "backup/media/linux_tape.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QStringList>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mtio.h>
@@ -36,6 +38,18 @@
   }
 }
 
+// The seconds Init may wait for a drive, from CORVANTA_TAPE_WAIT; 0 when it is unset, negative or
+// not a whole number.
+int WaitSeconds() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue("CORVANTA_TAPE_WAIT", &ok);
+  return ok ? std::max(0, seconds) : 0;
+}
+
+// Whether a device that failed to open with this errno may open later: the drive has no tape yet,
+// or another program holds it.
+bool MayBecomeReady(int err) { return err == ENOMEDIUM || err == EBUSY || err == EAGAIN; }
+
 }  // namespace
 
 QStringList LinuxTapeDevices() {
@@ -66,20 +80,29 @@
       return -1;  // no st driver
     return -3;
   }
-  for (const QString& d : devices) {
-    const QByteArray path = QFile::encodeName(d);
-    int fd = ::open(path.constData(), O_RDWR);
-    // A write-protected tape refuses O_RDWR with EROFS or EACCES, so it is opened read-only, which
-    // still allows reading.
-    if (fd < 0 && (errno == EROFS || errno == EACCES)) fd = ::open(path.constData(), O_RDONLY);
-    if (fd < 0) continue;
-    fd_ = fd;
-    device_ = d;
-    // The recorded block size starts at 8192 until SetBlockSize succeeds.
-    blockSize_ = 8192;
-    return 0;
-  }
-  return -3;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(WaitSeconds());
+  // Each round tries all devices, so an empty first drive does not hold up a ready second one.
+  for (;;) {
+    bool notReady = false;
+    for (const QString& d : devices) {
+      const QByteArray path = QFile::encodeName(d);
+      int fd = ::open(path.constData(), O_RDWR);
+      // A write-protected tape refuses O_RDWR with EROFS or EACCES, so it is opened read-only,
+      // which still allows reading.
+      if (fd < 0 && (errno == EROFS || errno == EACCES)) fd = ::open(path.constData(), O_RDONLY);
+      if (fd < 0) {
+        notReady = notReady || MayBecomeReady(errno);
+        continue;
+      }
+      fd_ = fd;
+      device_ = d;
+      // The recorded block size starts at 8192 until SetBlockSize succeeds.
+      blockSize_ = 8192;
+      return 0;
+    }
+    if (!notReady || std::chrono::steady_clock::now() >= deadline) return -3;
+    ::sleep(1);
+  }
 }
 
 int TLinuxTape::Op(short op, int count) {
